The history command can narrow its output only by verdict and by date. Someone who wants the short names, the names containing a word, or the names that DNS settled has to print everything and filter it elsewhere, although the history filter already supports these conditions. Please add `--name TEXT` (part of a name, or a pattern with * and ?), `--min-length N`, `--max-length N` and `--decided-by WORD`, usable together with the present options. An empty name, a length below 1, an unknown word, a minimum above the maximum, or `--decided-by` with `--unchecked` should be a usage error.

The command registers `free`, `taken`, `unchecked`, `since`, `format` and `workdir`, and only the first four of these choose records. They end up in `filter.verdict` and `filter.since`. `HistoryFilter` also has `text`, `minLength`, `maxLength` and `decidedBy`, and nothing on the command line reaches them. The need is therefore at the command line and not in the query.

Today `history --name shop --max-length 7` cannot work, because neither option is in the list given to `parser.addOptions`. `parser.parse` returns false for an unknown option, and the command exits with status 2 without printing a record. The user is left with printing the whole history and filtering the text. That is awkward for lengths, and in all three formats it is impossible for the question of what decided a verdict, because the lines carry no such field.

I could match the records in this command after they are read, but that would be a second implementation of rules that `HistoryFilter` already describes: letter case ignored, ASCII or Unicode form, and * and ? for patterns. Filling in the existing fields keeps one definition of a match. The command passes its filter to `whereClause` later on, so the SQL text probably needs no change; `whereClause` is documented to add the conditions and their values.

`--name` maps straight to `filter.text`. An empty `text` means that all rows pass, so `--name ""` would silently print the whole history. That happens easily in a script where a shell variable is unset. I trim the value and refuse it when nothing remains, with the message "--name needs part of a name or a pattern". Trimming also means that a value of blanks alone is refused, and that a stray blank around a name does not take part in the search.

The length options have a similar trap, because 0 in `minLength` or `maxLength` means "no bound". `QString::toInt` also gives 0 for text that is no number. A small `lengthFromText` beside `sinceFromText` returns the number when it is 1 or more and 0 otherwise, and the caller treats 0 as a usage error. So `--max-length 0` is refused instead of quietly meaning no limit, and so are `-3` and `five`.

The two bounds need the same handling, so I pair each option with the address of its field and loop over the pairs. The verdict flags are already collected from a list of `std::pair`, so this fits the style of the function. The message takes its option name from `option->names()`, which gives `min-length` or `max-length`, so one text serves both options. An option that is absent leaves its field at the default 0.

If both bounds are given and the minimum is larger, no record can match. Printing nothing with status 0 would look like an empty history, so I report the contradiction. The comparison runs only when `filter.maxLength` is above 0. An absent minimum stays at 0, and 0 is never larger than a positive maximum. Equal bounds are valid and ask for exactly one length.

For `--decided-by` the command should not carry its own list of words. `decidedByWords()` returns every word the history stores, with the channels first, so a channel added there becomes available here as well. `decidedByFromText` compares without regard to letter case and returns the stored spelling. `parseVerdictFormat` also accepts any letter case, so the two options behave alike. Returning the stored word matters because the SQL comparison is probably exact.

An unknown word must be refused, since it would otherwise produce an empty result that looks like an answer. The message lists the valid words, and the option's description uses the same list, so both come from `decidedByChoices`. I include `core/check/CheckOutcome.h` directly, because that header declares `decidedByWords()`; it already arrives through the history headers, but a direct use deserves a direct include.

There is one more contradiction. `HistoryRecord` documents `decidedBy` as empty without a verdict, so `--unchecked` together with `--decided-by dns` can never select a record. The function already refuses more than one verdict flag with a "history: give one of" message, so I put this check right after that one and word it similarly. `--free` or `--taken` with `--decided-by` remains valid.

With the new code, `history --name shop --max-length 7` sets `filter.text` to "shop" and `filter.maxLength` to 7, and leaves `filter.minLength` at 0. Only records that satisfy both conditions should then be printed. `history --decided-by RDAP` sets `filter.decidedBy` to "rdap".

The refused case is just as concrete. Today `history --min-length 8 --max-length 5` fails as an unknown option. With the new code both values parse, 8 is more than 5, and the message reads "--min-length 8 is more than --max-length 5". `fail` returns 2, the status the command already documents for bad usage.

Calls without the new options should give what they give today. Each new assignment depends on `parser.isSet`, so the four fields keep their defaults, which let all rows through. The handling of `--since` and the default `tsv` format are not touched. The help text describes a length as the characters before the first dot, because `HistoryRecord::length()` counts the first label in its Unicode form; I still have to check that the SQL condition counts the same way. The synopsis in the command's header does not list the new options and should be extended separately.

A test should use a small history with names of different lengths and different `decidedBy` words. It should pin down that each option selects the right records alone, that `--name` combines with a length bound, that equal bounds work, and that `RDAP` and `rdap` give the same lines. It should also check status 2 and empty output for `--name ""`, `--min-length 0`, an unknown word, reversed bounds, and `--unchecked` with `--decided-by`. One run without any of the new options should still print every record.

@@ -1,5 +1,6 @@
 /*
- * Prints a working folder's history database as verdict lines, newest record first.
+ * Prints a working folder's history database as verdict lines, newest record first. The options
+ * narrow the records by verdict, date, name, length and what decided the verdict.
  * runHistoryCommand parses the options into a HistoryFilter and a line format, then opens the
  * database read-only. It builds one SELECT from HistoryQuery's columns, the filter's WHERE clause
  * with its bound values and a descending order on the record time. It writes the CSV header (if
@@ -9,6 +10,7 @@
 #include "HistoryCommand.h"
 
 #include "VerdictFormat.h"
+#include "core/check/CheckOutcome.h"
 #include "core/history/HistoryDatabase.h"
 #include "core/history/HistoryQuery.h"
 #include "core/results/Classification.h"
@@ -40,6 +42,31 @@
         return date.startOfDay().toMSecsSinceEpoch();
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+}
+
+// A length bound, a whole number from 1 up. 0 means the text is no such number, and the caller
+// turns it into a usage error: in a HistoryFilter, 0 would stand for "no bound".
+int lengthFromText(const QString &text) {
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// The word as the history stores it, for a text in any letter case; "" when there is no such word.
+QString decidedByFromText(const QString &text) {
+    for (const DecidedByWord &known : decidedByWords()) {
+        if (known.word.compare(text, Qt::CaseInsensitive) == 0)
+            return known.word;
+    }
+    return QString();
+}
+
+// The words --decided-by takes, for its description and its error message.
+QString decidedByChoices() {
+    QStringList words;
+    for (const DecidedByWord &known : decidedByWords())
+        words.append(known.word);
+    return words.join(QStringLiteral(", "));
 }
 
 // Free records get the profile label of freeListFor(name), and taken ones get no profile.
@@ -68,11 +95,28 @@
     const QCommandLineOption since(QStringLiteral("since"),
                                    QStringLiteral("Records of DATE (YYYY-MM-DD) or later."),
                                    QStringLiteral("date"));
+    const QCommandLineOption name(
+        QStringLiteral("name"),
+        QStringLiteral("Names with TEXT in them, or that match a pattern with * and ?."),
+        QStringLiteral("text"));
+    const QCommandLineOption minLength(
+        QStringLiteral("min-length"),
+        QStringLiteral("Names with N or more characters before the first dot."),
+        QStringLiteral("n"));
+    const QCommandLineOption maxLength(
+        QStringLiteral("max-length"),
+        QStringLiteral("Names with N or fewer characters before the first dot."),
+        QStringLiteral("n"));
+    const QCommandLineOption decidedBy(
+        QStringLiteral("decided-by"),
+        QStringLiteral("Names whose verdict came from WORD: %1.").arg(decidedByChoices()),
+        QStringLiteral("word"));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("tsv, csv or jsonl."),
                                     QStringLiteral("format"), QStringLiteral("tsv"));
     const QCommandLineOption workdir(QStringLiteral("workdir"),
                                      QStringLiteral("The working folder."), QStringLiteral("dir"));
-    parser.addOptions({free, taken, unchecked, since, format, workdir});
+    parser.addOptions({free, taken, unchecked, since, name, minLength, maxLength, decidedBy, format,
+                       workdir});
     // QCommandLineParser::parse treats the first element it gets as the program name, so after
     // mid(1) both the program and the word "history" are skipped.
     if (!parser.parse(arguments.mid(1)))
@@ -93,11 +137,40 @@
     }
     if (verdicts > 1)
         return fail(err, QStringLiteral("history: give one of --free, --taken, --unchecked"));
+    // Nothing decided an unchecked record, so the two options together could never match one.
+    if (parser.isSet(unchecked) && parser.isSet(decidedBy))
+        return fail(err, QStringLiteral("history: give --unchecked or --decided-by, not both"));
     if (parser.isSet(since)) {
         filter.since = sinceFromText(parser.value(since));
         if (filter.since < 0)
             return fail(err, QStringLiteral("--since needs a date (YYYY-MM-DD), not '%1'")
                                  .arg(parser.value(since)));
+    }
+    if (parser.isSet(name)) {
+        // An empty text would let every record through, as if --name had not been given.
+        filter.text = parser.value(name).trimmed();
+        if (filter.text.isEmpty())
+            return fail(err, QStringLiteral("--name needs part of a name or a pattern"));
+    }
+    for (const auto &[option, bound] : {std::pair{&minLength, &filter.minLength},
+                                        std::pair{&maxLength, &filter.maxLength}}) {
+        if (!parser.isSet(*option))
+            continue;
+        *bound = lengthFromText(parser.value(*option));
+        if (*bound == 0)
+            return fail(err, QStringLiteral("--%1 needs a whole number from 1 up, not '%2'")
+                                 .arg(option->names().constFirst(), parser.value(*option)));
+    }
+    // A bound that was not given is still 0 and contradicts nothing.
+    if (filter.maxLength > 0 && filter.minLength > filter.maxLength)
+        return fail(err, QStringLiteral("--min-length %1 is more than --max-length %2")
+                             .arg(filter.minLength)
+                             .arg(filter.maxLength));
+    if (parser.isSet(decidedBy)) {
+        filter.decidedBy = decidedByFromText(parser.value(decidedBy));
+        if (filter.decidedBy.isEmpty())
+            return fail(err, QStringLiteral("--decided-by needs one of %1, not '%2'")
+                                 .arg(decidedByChoices(), parser.value(decidedBy)));
     }
     VerdictFormat lineFormat = VerdictFormat::Tsv;
     // When --format is absent, the option's default "tsv" is returned. parseVerdictFormat ignores
